Log lines that share a prefix can come out in the wrong order when several threads log at once. A "(Last message repeated N times)" report can appear before the message it counts, and lines from other threads can land between the report and the message that ended the run. Also, while such a report is being written, prefixed messages of every other prefix are held up. Lines of one prefix should appear in the order in which they were counted, with the report directly above the message that ended the run. The line texts stay as they are.

The decision whether a prefixed message is new and the writing of that message are two separate steps today. note_message takes table.lock, compares the text with the entry of the prefix, updates text and count, and returns. The lock is gone at that point. Only afterwards does ~logline build its line and pass it to write_output_line. Between the two steps another thread can change the entry and write its own output first, so the table and standard output can disagree about what came last.

A concrete interleaving shows the fault. Thread A logs "busy" under the prefix Helper, and its entry gets count 1. Before A writes, thread B logs "busy" under the same prefix and raises the count to 2. Then thread C logs "idle": note_message sees a different text and a count above 1, and writes "* Helper: (Last message repeated 2 times)". If C also writes its own line before A continues, the output is the report, then "* Helper: idle", then "* Helper: busy". A reader takes the report to refer to some earlier message, and takes "busy" for the latest state, although the table holds "idle".

There is a smaller fault even without that race. The report and the message that ended the run go out in two calls of write_output_line. That function locks the output only for one call, so any other thread may put a line between them. The report says "Last message", so it reads best when it stands directly next to the messages of its own prefix.

The third point is the reach of table.lock. note_message writes the report while it holds this lock, and the lock covers the entries of all prefixes. Standard output is the channel to the mail server, and if its reader is slow, the write can block. During that time a prefixed message of any other prefix cannot even be compared. So simply holding table.lock until the message is written would cure the order but make this worse, because then every prefixed line would be written under the lock of the whole table.

I therefore give each Repeat its own lock and hold it from the comparison until the write has returned. table.lock then guards only the lookup in by_prefix, which repeat_for does before it returns a reference. That reference stays valid after the lock is released: rehashing an unordered_map does not move its elements, nothing here erases an entry, and the table itself is never destroyed. The lock order is simple. table.lock is released before an entry is locked, and under an entry's lock only the output lock is taken, under which nothing else is locked.

lar::Mutex suits this use. It is meant to be embedded in objects cheaply, and it may be created while another lock is held, which happens when by_prefix makes a new entry under table.lock. It can be neither copied nor moved, but operator[] constructs the entry in place, so the map accepts it. The price is one borrowed POSIX mutex per prefix, kept for as long as the process runs. Prefixes are probably a small set of component names, so I accept that.

The report and the message now go out in a single call. write_unless_repeated puts the report and a line feed in front of the finished lines and hands the whole string to write_output_line, which adds the last line feed as before. In the interleaving above, A keeps the lock of the Helper entry until "* Helper: busy" is written. B then counts to 2, and C writes "* Helper: (Last message repeated 2 times)" immediately followed by "* Helper: idle". One thread that logs "busy", "busy" and "idle" in turn gets the same three lines before and after the change.

~logline now builds its line before it knows whether the message is a repeat, so a repeated message costs some formatting that is thrown away. I prefer that to formatting under the lock, since the entry's lock then covers only the comparison and the write. The comparison still uses the raw message and not the formatted line. This matters because the number is part of the line: the same text under Helper with numbers 17 and 18 counts as a repeat today and must go on doing so. A message without a prefix goes straight to write_output_line and touches no entry, which is also the path for callers such as logline(seq).

One cost remains. A thread that repeats the message of its own prefix now waits while another thread is still writing a line of that prefix, where it could formerly just count. That wait is what keeps the order right, and it stops at the prefix. The comments on Repeat and RepeatTable should say which lock covers what, because a later change could easily widen table.lock again.

A test should pin down the single-threaded sequence with its exact report text, including a message logged only once, which gets no report. A second test can let several threads log alternating texts under one prefix while others log without a prefix. It should check that each report is followed directly by a line of the same prefix that differs from the last message line before the report. It should also check that the reported counts and the single messages add up to the number logged, once a final distinct message has closed the last run.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// The last message of one prefix and its run length. The lock is held from the comparison
+// with the last message until the output is written, so that the lines of a prefix come
+// out in the order in which they were counted.
 struct Repeat {
+    Mutex lock;
     std::string text;
     std::uint32_t count = 0;
 };
 
-// The repeat table: the last message and its run length per prefix. Like the output lock
-// it is never destroyed, so that detached request threads still logging while the process
-// exits find it intact.
+// The repeat table, with one entry per prefix. Its lock guards the map alone and is let go
+// before an entry is locked or a line is written, so a slow write under one prefix does not
+// keep the others from their entries. Entries are never removed: a reference to one stays
+// valid. Like the output lock the table is never destroyed, so that detached request
+// threads still logging while the process exits find it intact.
 struct RepeatTable {
     Mutex lock;
     std::unordered_map<std::string, Repeat> by_prefix{100};
@@ -25,24 +31,34 @@
     return *table;
 }
 
+// The entry of a prefix, made when the prefix is first used.
+Repeat& repeat_for(const std::string& prefix) {
+    RepeatTable& table = repeats();
+    ScopedLock guard(&table.lock);
+    return table.by_prefix[prefix];
+}
+
 void drop_trailing_line_breaks(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
-// Answers whether the message is new for its prefix; reports a finished run of repeats.
-bool note_message(const std::string& prefix, const std::string& text) {
-    RepeatTable& table = repeats();
-    ScopedLock guard(&table.lock);
-    Repeat& entry = table.by_prefix[prefix];
+// Writes the finished lines of a message, unless its text equals the last one of its
+// prefix: then it is only counted. A finished run of repeats is reported in the same
+// write, directly above the message that ended it.
+void write_unless_repeated(const std::string& prefix, const std::string& text, const std::string& lines) {
+    Repeat& entry = repeat_for(prefix);
+    ScopedLock guard(&entry.lock);
     if (entry.count > 0 && entry.text == text) {
         ++entry.count;
-        return false;
+        return;
     }
+    std::string output;
     if (entry.count > 1)
-        write_output_line("* " + prefix + ": (Last message repeated " + std::to_string(entry.count) + " times)");
+        output = "* " + prefix + ": (Last message repeated " + std::to_string(entry.count) + " times)\n";
+    output += lines;
     entry.text = text;
     entry.count = 1;
-    return true;
+    write_output_line(output);
 }
 
 }  // namespace
@@ -67,7 +83,6 @@
 
 logline::~logline() {
     const std::string message = text();
-    if (!prefix.empty() && !note_message(prefix, message)) return;
 
     std::string header = "* ";
     if (number != 0) header += "[" + std::to_string(number) + "] ";
@@ -88,7 +103,11 @@
         line += '\n';
         line += header;
     }
-    write_output_line(line);
+
+    if (prefix.empty())
+        write_output_line(line);
+    else
+        write_unless_repeated(prefix, message, line);
 }
 
 }  // namespace lar
